When a required line cannot be read and there is no optional line to drop in its direction, ProcessAllLine still hands it its neighbour's rectangle, so readable lines get the wrong text and two lines share one rectangle. Rectangles should stay put in that case.

When a line fails, both passes look for the nearest optional line, with index f, and shift rectangles between the failed line and f. That is sound when f exists, because RemoveLine then drops the optional line and the numbers of lines and rectangles still agree. The shift runs before f is checked, however. The bound stop is clamped with std::max(f, 0) in the bottom pass and std::min(f, m() - 1) in the top pass, so a search that finds no optional line still moves every rectangle up to the end of the list, and no line is dropped to make up for it.

Take three required lines with tops 100, 140 and 180, where line 2 fails in the bottom pass. The search ends with f = -1 and stop becomes 0, so line 2 gets 140, line 1 gets 100 and line 0 keeps 100. The pass then moves on to line 1 and reads it at 100, which is the place of line 0. With the new lines the tops remain 100, 140 and 180, and line 1 is read at 140. The top pass mirrors this: if line 0 fails, f = 3 and stop = 2, which gives 140, 180 and 180 today, and line 1 is then read at 180. Afterwards all three keep their own rectangles.

I move each shifting loop into the branch that removes the optional line and let it run to f directly. Where f exists, stop already equals f, so that case keeps its result. Removing a required line instead would also keep the counts equal, but it would discard a record that the template says must exist. I also considered placing the failed line's anchors at this point, but that is a separate decision about trusting the rectangle of an unreadable line, so I leave it out.

The failed line itself stays unread, and the pass goes on to its neighbour as before. The located boxes are probably indexed in parallel with the lines, so leaving both untouched also keeps them in step. A test should use required lines only, with a minimum count below the number of lines, make one reading fail in each pass, and check that all rectangles are unchanged. A second case with an optional line should confirm that the shift and the removal still happen together.

@@ -341,10 +341,11 @@
         int f = j - 1;
         while (f >= 0 && lines[static_cast<size_t>(f)].bExist)
             --f;
-        const int stop = std::max(f, 0);
-        for (int k = j; k > stop; --k)
-            lines[static_cast<size_t>(k)].rect = lines[static_cast<size_t>(k - 1)].rect;
+        // Without an optional line above, nothing can be dropped to make up for the shift, so the
+        // rectangles stay with their lines.
         if (f >= 0) {
+            for (int k = j; k > f; --k)
+                lines[static_cast<size_t>(k)].rect = lines[static_cast<size_t>(k - 1)].rect;
             RemoveLine(region, f, j);
             j = std::min(j - 1, m() - 1); // the failed line moved up by one; read it with its new rectangle
         } else {
@@ -375,10 +376,10 @@
         int f = i + 1;
         while (f < m() && lines[static_cast<size_t>(f)].bExist)
             ++f;
-        const int stop = std::min(f, m() - 1);
-        for (int k = i; k < stop; ++k)
-            lines[static_cast<size_t>(k)].rect = lines[static_cast<size_t>(k + 1)].rect;
+        // As from the bottom: the rectangles move only when an optional line below can be dropped.
         if (f < m()) {
+            for (int k = i; k < f; ++k)
+                lines[static_cast<size_t>(k)].rect = lines[static_cast<size_t>(k + 1)].rect;
             RemoveLine(region, f, i);
             continue; // position i again, with the rectangle of the line below
         }
